In the gesture balance test, the ctrl-click and fine drag sequences hold their modifier key only for the press; the drags and release go out without it. Keep the key down through the whole sequence, and also cover letting go of it before or during a drag.

The "ctrl-click and drag" and "fine drag" sequences pass ctrl or shift to harness.press, but the later steps call harness.drag and harness.release with no modifiers. The harness sets juce::ModifierKeys::currentModifiers from every event it sends, so the key is gone as soon as the first drag arrives. The test therefore covers a user who lets go of the key right after the press, while the name "fine drag" promises a drag made with shift down. A knob that mishandled its gesture during a real shift drag would pass unnoticed.

The key has to outlive the step that pressed it, so I keep it in a local variable that starts empty for each sequence, is set by ctrlPress and shiftPress, and goes into every drag and release. Separate steps such as a shifted dragUp would multiply the enum and make it easy to forget the key in one step again. Plain presses leave the variable empty, so sequences without a modifier send the same events as before. What the test does today with the key gone after the press is still worth checking, so a keysUp step clears the variable, and new sequences use it. It sends no event of its own; the next drag simply arrives without the key.

Take "fine drag", which is shiftPress, dragDown, release. Today the press carries shift and the left button, and the drag to point.translated (-3, 25) carries the left button alone. With the key held, that drag carries shift as well, and the release carries shift without a button. In "shift let go during drag", the upward drag carries shift and the downward drag does not, so the modifier changes while the gesture is open.

The expectations stay as they are. Each new sequence starts with a press on an enabled control, so opensGesture is true: a knob or switch must report one begin and one matching end, and a target must report none. The modifier should probably affect only the value that a control sets, since QFKnob and the switches track an open gesture separately from the keys. The loop runs the sequences at every press point, so the new cases reach the knobs, switches and targets without further setup.

@@ -327,8 +327,8 @@
 TEST_F (PanelControlsTest, GesturesStayBalancedUnderEveryPressDragAndReleaseOrder)
 {
     // Steps are replayed in the order given; disable and enable act on the control under the press
-    // point.
-    enum Step { press, ctrlPress, shiftPress, dragUp, dragDown, dragAway, release, releaseAway, disable, enable };
+    // point, and keysUp lets go of the modifier key that a press holds down.
+    enum Step { press, ctrlPress, shiftPress, keysUp, dragUp, dragDown, dragAway, release, releaseAway, disable, enable };
 
     struct Sequence { const char* name; std::vector<Step> steps; bool opensGesture; };
     const Sequence sequences[] = {
@@ -336,6 +336,9 @@
         { "drag",                      { press, dragUp, dragDown, release }, true },
         { "ctrl-click and drag",       { ctrlPress, dragUp, release }, true },
         { "fine drag",                 { shiftPress, dragDown, release }, true },
+        { "ctrl let go before drag",   { ctrlPress, keysUp, dragUp, release }, true },
+        { "shift let go before drag",  { shiftPress, keysUp, dragDown, release }, true },
+        { "shift let go during drag",  { shiftPress, dragUp, keysUp, dragDown, release }, true },
         { "drag away and release",     { press, dragAway, releaseAway }, true },
         { "disabled throughout",       { disable, press, dragUp, release, enable }, false },
         { "disabled during the drag",  { press, disable, dragUp, release, enable }, true },
@@ -364,18 +367,22 @@
             // Values before the sequence, compared below for ignored presses.
             const auto before = [&] { std::vector<float> v; for (auto* p : all) v.push_back (p->getValue()); return v; }();
 
+            // The modifier key stays down from its press to the release, unless keysUp comes first.
+            juce::ModifierKeys held;
+
             for (const auto step : s.steps)
             {
                 switch (step)
                 {
                     case press:       harness.press (point); break;
-                    case ctrlPress:   harness.press (point, ctrl); break;
-                    case shiftPress:  harness.press (point, shift); break;
-                    case dragUp:      harness.drag (point.translated (3, -30)); break;
-                    case dragDown:    harness.drag (point.translated (-3, 25)); break;
-                    case dragAway:    harness.drag (away); break;
-                    case release:     harness.release (point); break;
-                    case releaseAway: harness.release (away); break;
+                    case ctrlPress:   held = ctrl; harness.press (point, held); break;
+                    case shiftPress:  held = shift; harness.press (point, held); break;
+                    case keysUp:      held = {}; break;
+                    case dragUp:      harness.drag (point.translated (3, -30), held); break;
+                    case dragDown:    harness.drag (point.translated (-3, 25), held); break;
+                    case dragAway:    harness.drag (away, held); break;
+                    case release:     harness.release (point, held); break;
+                    case releaseAway: harness.release (away, held); break;
                     case disable:     control->setEnabled (false); break;
                     case enable:      control->setEnabled (true); break;
                 }
